The SQLite backend suite checks writes sent one at a time, but not writes sent as a group. No test says what a batch reports when some of its rows are refused, that it throws when the database is locked or read-only, or that begin, commit and rollback make several statements take effect or vanish together. The table copier depends on such guarantees, so a regression there could lose rows silently. Please cover batches and transactions on the embedded database, including statements refused inside a transaction. The existing checks should all stay.

The suite runs its writes through Query::exec, one statement at a time, and each of them commits by itself. The data layer offers two other ways to write. Query::execBatch sends one statement with many rows of values, and the Backend has begin, commit, rollback and inTransaction. Both have a documented contract, and nothing in these tests holds the embedded database to it.

The contract of a batch has two halves. A row refused because of its values is reported in its own place in the BatchOutcome, and the rows after it still run. A failure of the connection is thrown instead. If either half broke, a caller would count refused rows as written, or would keep sending rows to a locked database. The single-statement form of this split is already pinned by failuresTellTheirScope, so the batch form is the natural counterpart.

Take an insert batch into a table that holds the row 1:um, with the rows (2, dois), (1, x), (3, NULL) and (4, quatro). Today no check says what comes back. With the new test the outcome must have four entries: nothing for the first and last, a UNIQUE failure on T.A for the second and a NOT NULL failure on T.B for the third. The same Query then writes (3, tres), and a second connection must read 1, 2, 3 and 4. That last read also shows that the rows were committed without any explicit transaction.

I read the rows back as short texts such as 2:dois rather than counting them. A count of three would also pass if the wrong row had been refused, or if a value had landed in another row. One small helper gives that list for every new test, and another compares a BatchOutcome with a list of message fragments, where an empty text means that the row ran.

Batch values are given by position, in the order of paramNames, and an insert into A and B cannot show much about that because the order looks natural. An UPDATE that sets :B where A = :A names its parameters in the opposite order. I therefore add a batch of updates whose middle row is refused by a trigger, and check that the first and third rows received their own new texts while the second kept dois.

For transactions, the basic promise is that two statements take effect together or not at all. The test inserts row 2 and changes row 1 to uno between begin and the end. Before the end, the writing connection must see 1:uno and 2:dois, while a second connection still sees only 1:um. After a commit both see the new rows, and after a rollback both see 1:um. I open the second connection before begin, so that the opening itself does not compete with the pending write.

The less obvious case is a statement that fails inside a transaction. Backend says that SQLite ends the transaction for some failures, and this is why inTransaction exists. A duplicate key, or a trigger that raises ABORT, refuses only the statement: inTransaction stays true and the earlier insert of row 2 survives the commit. A trigger that raises ROLLBACK undoes row 2 as well, and inTransaction must then be false. I produce that case with a trigger rather than with INSERT OR ROLLBACK, because the backend rewrites parts of the SQL it receives and a plain UPDATE asks less of that rewriting.

After each of those failures the test writes row 3 and reads the table from another connection. For the two statements refused alone, the result is 1:um, 2:dois and 3:tres. For the trigger that rolls back, it is 1:um and 3:tres. This shows that the connection is back to committing each statement by itself, which the flag alone would not prove.

Batches and transactions also meet. A batch of three rows whose middle row duplicates the key must leave the transaction open, and a rollback must then remove the two rows that had been accepted. Running the same batch again and committing it must keep them. This uses one Query throughout, so it also covers reusing the prepared statement after a rollback.

For connection failures I need a database that is locked by another handle, or a connection with query_only set. failuresTellTheirScope already sets up both inline. I move that setup into imposeCondition in the unnamed namespace and call it from both tests, because a second copy of the BEGIN IMMEDIATE code could drift from the first. The short busy timeout still applies only when the backend is SQLITE, so the ODBC rows keep their setup.

There is one trap in that move. QCOMPARE returns from the function it stands in, so a failed setup inside a helper would no longer end the test. Both callers therefore check QTest::currentTestFailed right after the call and return. The handle goes back through a reference, since the caller must hold the lock while the statement runs and close it afterwards.

In the connection-failure test, a batch of rows 2 and 3 must throw a DbError with connectionFailure true, and the table must still hold only 1:um. Once the lock is released, or query_only is set back to 0, the same Query runs the same batch and both rows are accepted. Checking the retry matters because a caller that gets this error can reasonably wait and try again.

bareBeginIsRefused says that no transaction was left open, and proves it by letting a second connection read a later write. I add a direct check of inTransaction just before that. It makes the flag answer false after a refused BEGIN, and it points at the cause more quickly if the block handling ever lets one through. The existing read stays as it is.

I keep the new tests on the embedded backend. Through ODBC a batch goes out with array binding, and how the SQLite driver reports a refused row in the middle of an array still has to be checked, so an expectation there would be a guess. The comments at the top of the suite and above the class gain a few words about batches and transactions, and the one on Condition no longer speaks of a single test.

@@ -5,7 +5,8 @@
  * results or the DbError thrown. Rows that carry a backend column first call UseBackend, which
  * sets environment variables, so the same checks run once per entry of kBackends; cleanup then
  * puts ZUK_DRIVER back to SQLITE. Several tests go past the Connection with the plain sqlite3 API
- * to build a file, hold a second writer's lock or read the journal mode stored in the file.
+ * to build a file, hold a second writer's lock or read the journal mode stored in the file. The
+ * transaction tests begin and end their transactions on the Backend that the Connection gives.
  */
 #include "apoio/EstadoProcesso.h"
 #include "db/DbError.h"
@@ -49,8 +50,9 @@
 } // namespace
 
 // The embedded database as the rest of the system sees it: opening by name, the DBA owner, the
-// SYS catalogue, HASH, TOP, the trigger option block and its failures. How opening, statements
-// and a moved file fail is the same on a SQLite data source of the ODBC backend.
+// SYS catalogue, HASH, TOP, the trigger option block and its failures, batches and transactions.
+// How opening, statements and a moved file fail is the same on a SQLite data source of the ODBC
+// backend; batches and transactions are checked on the embedded database.
 class TestSqliteBackend : public QObject {
     Q_OBJECT
 
@@ -87,12 +89,21 @@
     void bareBeginIsRefused_data();
     void bareBeginIsRefused();
     void onlyOneStatementRuns();
+    void batchReportsEachRefusedRow();
+    void batchBindsInOrderOfAppearance();
+    void transactionsTakeEffectTogether_data();
+    void transactionsTakeEffectTogether();
+    void refusedStatementInsideATransaction_data();
+    void refusedStatementInsideATransaction();
+    void batchBelongsToItsTransaction();
     void failuresCarrySqliteMessage();
     void usesWriteAheadLog();
     void readOnlyConnectionKeepsTheJournal_data();
     void readOnlyConnectionKeepsTheJournal();
     void failuresTellTheirScope_data();
     void failuresTellTheirScope();
+    void batchThrowsWhenTheConnectionFails_data();
+    void batchThrowsWhenTheConnectionFails();
     void movedFileRefusesWrites_data();
     void movedFileRefusesWrites();
 };
@@ -614,6 +625,7 @@
     auto connection = SqliteFolder::connect(QStringLiteral("erp"));
     Query q(*connection, sql);
     QVERIFY_THROWS_EXCEPTION(DbError, q.exec());
+    QVERIFY(!connection->backend().inTransaction());
     // no transaction was left open: a second connection sees every later write at once
     Query w(*connection, QStringLiteral("INSERT INTO T VALUES (2)"));
     w.exec();
@@ -637,6 +649,202 @@
     c.open();
     // Still 1 row, so the DELETE in the refused text never ran.
     QCOMPARE(c.value(0).toInt(), 1);
+}
+
+namespace {
+// The table of the batch and transaction tests, with the single row 1:um. Writing 'proibido' into
+// B refuses that statement alone; writing 'desfeito' undoes the whole transaction with it.
+const char* const kGroupedWrites = "CREATE TABLE T (A INTEGER PRIMARY KEY, B VARCHAR(10) NOT NULL);"
+                                   "INSERT INTO T VALUES (1, 'um');"
+                                   "CREATE TRIGGER R BEFORE UPDATE ON T WHEN NEW.B = 'proibido'"
+                                   " BEGIN SELECT RAISE(ABORT, 'proibido'); END;"
+                                   "CREATE TRIGGER D BEFORE UPDATE ON T WHEN NEW.B = 'desfeito'"
+                                   " BEGIN SELECT RAISE(ROLLBACK, 'desfeito'); END;";
+
+// The rows of T as the connection sees them, one A:B entry each, in the order of the key.
+QStringList rowsOfT(Connection& connection) {
+    Query q(connection, QStringLiteral("SELECT A, B FROM T ORDER BY A"));
+    q.open();
+    QStringList out;
+    for (; !q.eof(); q.next())
+        out << q.field(0).asString() + QLatin1Char(':') + q.field(1).asString();
+    return out;
+}
+
+// The values of one batch row for a statement that names :A first and :B second; a null QVariant
+// binds NULL to :B.
+std::vector<ParamValue> rowAB(int a, const QVariant& b) {
+    return {ParamValue{FieldKind::ftInteger, QVariant(a)}, ParamValue{FieldKind::ftString, b}};
+}
+
+// Compares a batch's outcome with one text per row: empty for a row that must have run, else a
+// fragment of the message that refused it. A refused row is a failure of the statement only.
+void checkOutcome(const BatchOutcome& outcome, const QStringList& refusals) {
+    QCOMPARE(int(outcome.size()), int(refusals.size()));
+    for (int i = 0; i < refusals.size(); ++i) {
+        const auto& error = outcome[size_t(i)];
+        QCOMPARE(error.has_value(), !refusals[i].isEmpty());
+        if (!error)
+            continue;
+        QVERIFY2(error->message().contains(refusals[i]), qPrintable(error->message()));
+        QCOMPARE(error->className(), ErrorClass("SQLITE"));
+        QVERIFY(!error->connectionFailure());
+    }
+}
+} // namespace
+
+// Rows refused in the middle of a batch are reported in their places, and the rows after them
+// still run.
+void TestSqliteBackend::batchReportsEachRefusedRow() {
+    SqliteFolder folder;
+    folder.create(QStringLiteral("erp.db"), kGroupedWrites);
+    auto connection = SqliteFolder::connect(QStringLiteral("erp"));
+    Query q(*connection, QStringLiteral("INSERT INTO T (A, B) VALUES (:A, :B)"));
+    const std::vector<std::vector<ParamValue>> rows = {
+        rowAB(2, QStringLiteral("dois")), rowAB(1, QStringLiteral("x")), rowAB(3, QVariant()),
+        rowAB(4, QStringLiteral("quatro"))};
+    checkOutcome(q.execBatch(rows), QStringList{"", "UNIQUE constraint failed: T.A",
+                                                "NOT NULL constraint failed: T.B", ""});
+    // the same query takes another batch after the refusals
+    const std::vector<std::vector<ParamValue>> again = {rowAB(3, QStringLiteral("tres"))};
+    checkOutcome(q.execBatch(again), QStringList{QString()});
+    // Outside a transaction every row commits by itself, so another connection reads them all.
+    QVERIFY(!connection->backend().inTransaction());
+    auto other = SqliteFolder::connect(QStringLiteral("erp"));
+    QCOMPARE(rowsOfT(*other), (QStringList{"1:um", "2:dois", "3:tres", "4:quatro"}));
+}
+
+// The values of a batch row follow the order in which the text names its parameters, here :B
+// before :A.
+void TestSqliteBackend::batchBindsInOrderOfAppearance() {
+    SqliteFolder folder;
+    folder.create(QStringLiteral("erp.db"), kGroupedWrites);
+    folder.create(QStringLiteral("erp.db"),
+                  "INSERT INTO T VALUES (2, 'dois'); INSERT INTO T VALUES (3, 'tres');");
+    auto connection = SqliteFolder::connect(QStringLiteral("erp"));
+    Query q(*connection, QStringLiteral("UPDATE T SET B = :B WHERE A = :A"));
+    QCOMPARE(q.paramNames(), (QStringList{"B", "A"}));
+    const auto rowBA = [](const QString& b, int a) {
+        return std::vector<ParamValue>{ParamValue{FieldKind::ftString, QVariant(b)},
+                                       ParamValue{FieldKind::ftInteger, QVariant(a)}};
+    };
+    const std::vector<std::vector<ParamValue>> rows = {rowBA(QStringLiteral("primeiro"), 1),
+                                                       rowBA(QStringLiteral("proibido"), 2),
+                                                       rowBA(QStringLiteral("terceiro"), 3)};
+    checkOutcome(q.execBatch(rows), QStringList{"", "proibido", ""});
+    QCOMPARE(rowsOfT(*connection), (QStringList{"1:primeiro", "2:dois", "3:terceiro"}));
+}
+
+// Each row ends the same transaction in one of the two ways and gives the rows that remain.
+void TestSqliteBackend::transactionsTakeEffectTogether_data() {
+    QTest::addColumn<bool>("commit");
+    QTest::addColumn<QStringList>("after");
+    QTest::newRow("committed") << true << QStringList{"1:uno", "2:dois"};
+    QTest::newRow("rolled back") << false << QStringList{"1:um"};
+}
+
+void TestSqliteBackend::transactionsTakeEffectTogether() {
+    QFETCH(bool, commit);
+    QFETCH(QStringList, after);
+    SqliteFolder folder;
+    folder.create(QStringLiteral("erp.db"), kGroupedWrites);
+    auto connection = SqliteFolder::connect(QStringLiteral("erp"));
+    // The second connection is opened before the transaction begins, so only its reads meet it.
+    auto other = SqliteFolder::connect(QStringLiteral("erp"));
+    other->open();
+    Backend& backend = connection->backend();
+    QVERIFY(!backend.inTransaction());
+    backend.begin();
+    QVERIFY(backend.inTransaction());
+    Query insert(*connection, QStringLiteral("INSERT INTO T (A, B) VALUES (2, 'dois')"));
+    QCOMPARE(insert.exec(), 1);
+    Query update(*connection, QStringLiteral("UPDATE T SET B = 'uno' WHERE A = 1"));
+    QCOMPARE(update.exec(), 1);
+    // until the end, only the connection that writes sees its writes
+    QCOMPARE(rowsOfT(*connection), (QStringList{"1:uno", "2:dois"}));
+    QCOMPARE(rowsOfT(*other), QStringList{"1:um"});
+    if (commit)
+        backend.commit();
+    else
+        backend.rollback();
+    QVERIFY(!backend.inTransaction());
+    QCOMPARE(rowsOfT(*connection), after);
+    QCOMPARE(rowsOfT(*other), after);
+}
+
+// Each row gives a statement refused inside a transaction, whether the transaction is still open
+// afterwards, and the rows left once it has ended and row 3 has been written.
+void TestSqliteBackend::refusedStatementInsideATransaction_data() {
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<bool>("stillOpen");
+    QTest::addColumn<QStringList>("after");
+    QTest::newRow("duplicate key")
+        << "INSERT INTO T (A, B) VALUES (1, 'x')"
+        << "UNIQUE constraint failed: T.A" << true << QStringList{"1:um", "2:dois", "3:tres"};
+    QTest::newRow("refused by a trigger")
+        << "UPDATE T SET B = 'proibido' WHERE A = 1"
+        << "proibido" << true << QStringList{"1:um", "2:dois", "3:tres"};
+    QTest::newRow("undone by a trigger")
+        << "UPDATE T SET B = 'desfeito' WHERE A = 1"
+        << "desfeito" << false << QStringList{"1:um", "3:tres"};
+}
+
+void TestSqliteBackend::refusedStatementInsideATransaction() {
+    QFETCH(QString, sql);
+    QFETCH(QString, message);
+    QFETCH(bool, stillOpen);
+    QFETCH(QStringList, after);
+    SqliteFolder folder;
+    folder.create(QStringLiteral("erp.db"), kGroupedWrites);
+    auto connection = SqliteFolder::connect(QStringLiteral("erp"));
+    Backend& backend = connection->backend();
+    backend.begin();
+    Query insert(*connection, QStringLiteral("INSERT INTO T (A, B) VALUES (2, 'dois')"));
+    QCOMPARE(insert.exec(), 1);
+    Query refused(*connection, sql);
+    try {
+        refused.exec();
+        QFAIL("the statement was accepted");
+    } catch (const DbError& e) {
+        QVERIFY2(e.message().contains(message), qPrintable(e.message()));
+        QVERIFY(!e.connectionFailure());
+    }
+    QCOMPARE(backend.inTransaction(), stillOpen);
+    if (stillOpen)
+        backend.commit();
+    // Either way the transaction is over, so this write commits by itself and another connection
+    // reads it.
+    Query later(*connection, QStringLiteral("INSERT INTO T (A, B) VALUES (3, 'tres')"));
+    QCOMPARE(later.exec(), 1);
+    auto other = SqliteFolder::connect(QStringLiteral("erp"));
+    QCOMPARE(rowsOfT(*other), after);
+}
+
+// A batch with a refused row leaves the transaction open, and its accepted rows stay or go with
+// that transaction.
+void TestSqliteBackend::batchBelongsToItsTransaction() {
+    SqliteFolder folder;
+    folder.create(QStringLiteral("erp.db"), kGroupedWrites);
+    auto connection = SqliteFolder::connect(QStringLiteral("erp"));
+    Backend& backend = connection->backend();
+    Query q(*connection, QStringLiteral("INSERT INTO T (A, B) VALUES (:A, :B)"));
+    const std::vector<std::vector<ParamValue>> rows = {rowAB(2, QStringLiteral("dois")),
+                                                       rowAB(1, QStringLiteral("x")),
+                                                       rowAB(3, QStringLiteral("tres"))};
+    const QStringList refusals{"", "UNIQUE constraint failed: T.A", ""};
+    backend.begin();
+    checkOutcome(q.execBatch(rows), refusals);
+    QVERIFY(backend.inTransaction());
+    QCOMPARE(rowsOfT(*connection), (QStringList{"1:um", "2:dois", "3:tres"}));
+    backend.rollback();
+    QCOMPARE(rowsOfT(*connection), QStringList{"1:um"});
+    // the same batch again, kept this time
+    backend.begin();
+    checkOutcome(q.execBatch(rows), refusals);
+    backend.commit();
+    auto other = SqliteFolder::connect(QStringLiteral("erp"));
+    QCOMPARE(rowsOfT(*other), (QStringList{"1:um", "2:dois", "3:tres"}));
 }
 
 void TestSqliteBackend::failuresCarrySqliteMessage() {
@@ -748,8 +956,8 @@
 
 namespace {
 
-// Says how failuresTellTheirScope prepares the database before running its statement: nothing, a
-// second handle holding the write lock, or query_only set on the connection.
+// Says how imposeCondition prepares the database before the statement or batch that must fail:
+// nothing, a second handle holding the write lock, or query_only set on the connection.
 enum class Condition { None, LockedByOther, QueryOnly };
 // Says how movedFileRefusesWrites changes the file under an open connection.
 enum class FileChange { Deleted, Replaced, Renamed, Touched };
@@ -758,6 +966,24 @@
 // rows.
 sqlite3* handleOf(Connection& connection) {
     return static_cast<SqliteBackend&>(connection.backend()).handle();
+}
+
+// Puts erp.db of the folder, open on the connection, in the condition given. For LockedByOther,
+// BEGIN IMMEDIATE on a second handle takes the write lock and keeps it until the caller closes
+// other; the other conditions leave other as it is. A failed check here returns to the caller,
+// which must then stop.
+void imposeCondition(Condition condition, const QByteArray& backend, const SqliteFolder& folder,
+                     Connection& connection, sqlite3*& other) {
+    if (condition == Condition::LockedByOther) {
+        QCOMPARE(sqlite3_open(qPrintable(folder.path(QStringLiteral("erp.db"))), &other),
+                 SQLITE_OK);
+        QCOMPARE(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+        if (backend == "SQLITE") // the driver's connection waits the program's 5 s
+            sqlite3_busy_timeout(handleOf(connection), 10);
+    } else if (condition == Condition::QueryOnly) {
+        // query_only makes later writes on this connection fail, while reads still work.
+        Query(connection, QStringLiteral("PRAGMA query_only = 1")).exec();
+    }
 }
 
 } // namespace
@@ -818,18 +1044,10 @@
     auto connection = SqliteFolder::connect(QStringLiteral("erp"));
     connection->open();
     sqlite3* other = nullptr;
-    // BEGIN IMMEDIATE on a second handle takes the write lock and keeps it until other is closed
-    // after the statement.
-    if (condition == Condition::LockedByOther) {
-        QCOMPARE(sqlite3_open(qPrintable(folder.path(QStringLiteral("erp.db"))), &other),
-                 SQLITE_OK);
-        QCOMPARE(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
-        if (backend == "SQLITE") // the driver's connection waits the program's 5 s
-            sqlite3_busy_timeout(handleOf(*connection), 10);
-    } else if (condition == Condition::QueryOnly) {
-        // query_only makes later writes on this connection fail, while reads still work.
-        Query(*connection, QStringLiteral("PRAGMA query_only = 1")).exec();
-    }
+    // A lock taken here is held until other is closed after the statement.
+    imposeCondition(condition, backend, folder, *connection, other);
+    if (QTest::currentTestFailed())
+        return;
     Query q(*connection, sql);
     // failed records that an exception came, so the row fails if exec returns normally.
     bool failed = false;
@@ -852,6 +1070,50 @@
     count.open();
     // Every row's statement failed, so T still holds only the row from the script.
     QCOMPARE(count.value(0).toInt(), 1);
+}
+
+// The two conditions of the database that fail any write, with the message each must give.
+void TestSqliteBackend::batchThrowsWhenTheConnectionFails_data() {
+    QTest::addColumn<Condition>("condition");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("locked by another connection")
+        << Condition::LockedByOther << "database is locked";
+    QTest::newRow("read-only connection")
+        << Condition::QueryOnly << "attempt to write a readonly database";
+}
+
+// A failure of the connection is not the fault of any row: the batch throws it instead of
+// reporting it row by row, and the same batch runs once the condition is gone.
+void TestSqliteBackend::batchThrowsWhenTheConnectionFails() {
+    QFETCH(Condition, condition);
+    QFETCH(QString, message);
+    SqliteFolder folder;
+    folder.create(QStringLiteral("erp.db"), kGroupedWrites);
+    auto connection = SqliteFolder::connect(QStringLiteral("erp"));
+    connection->open();
+    sqlite3* other = nullptr;
+    imposeCondition(condition, "SQLITE", folder, *connection, other);
+    if (QTest::currentTestFailed())
+        return;
+    Query q(*connection, QStringLiteral("INSERT INTO T (A, B) VALUES (:A, :B)"));
+    const std::vector<std::vector<ParamValue>> rows = {rowAB(2, QStringLiteral("dois")),
+                                                       rowAB(3, QStringLiteral("tres"))};
+    bool failed = false;
+    try {
+        q.execBatch(rows);
+    } catch (const DbError& e) {
+        failed = true;
+        QVERIFY2(e.message().contains(message), qPrintable(e.message()));
+        QVERIFY(e.connectionFailure());
+    }
+    // Releases the lock; the null pointer of the read-only row is accepted.
+    sqlite3_close(other);
+    QVERIFY(failed);
+    QCOMPARE(rowsOfT(*connection), QStringList{"1:um"});
+    if (condition == Condition::QueryOnly)
+        Query(*connection, QStringLiteral("PRAGMA query_only = 0")).exec();
+    checkOutcome(q.execBatch(rows), QStringList{QString(), QString()});
+    QCOMPARE(rowsOfT(*connection), (QStringList{"1:um", "2:dois", "3:tres"}));
 }
 
 // Deleted, replaced and renamed files must refuse writes; a permission change that leaves the same
